Setting the log file at startup deletes the log that is already there. When the program crashes and the player simply starts it again, the messages that would explain the crash are gone before anyone can read them.

Please keep the last run's log in the same folder as the new one, under a recognisably related name, replacing the one kept before it. An empty log should not displace a useful one, and neither should setting the same log file again while it is already in use. If the old log cannot be kept, report that and start the new log anyway.

The loss comes from the last statement of PrefFolderSetLogFile. It calls DebugSetLogFilename with pref_folder_result and true, and that second parameter is declared as delete_existing. Whatever file stands at the log path is therefore removed as soon as the new run chooses its log. PrefFolderSetup reaches this statement whenever set_log is true, so a normal start is enough to destroy the evidence of the run before it.

The simplest alternative is to pass false, so that the old text stays and the new run appends to it. I don't want that, because the log would then grow with every start and a reader would have to find where one run ends and the next begins. Starting with a fresh file is a good property, so I keep the true argument and move the old file out of the way first.

The move belongs in this function and not in the debug code, because here the complete path is already known and checked for length. The early return for a path that is too long comes before it, so in that case nothing is moved and nothing is deleted. PrefFolderSetup needs no new parameter and its callers stay as they are. What they can notice is one more file in the folder.

The kept file needs a name that sorts beside the log and still opens in the same viewer, so "_previous" goes in front of the extension. Take the path ".\LogFile.txt". Today that file is simply deleted. With the new code, the name begins at index 2 and its last dot is at index 9, so the first nine characters are followed by "_previous" and then ".txt". The result is ".\LogFile_previous.txt", and the old messages are still readable there.

The search for the dot has to begin after the last separator, not at the start of the path. Folder names can contain dots: for ".\a.b\Log", a search over the whole path would split the folder name and point into a folder that doesn't exist. Starting at the file name gives ".\a.b\Log_previous". A name whose only dot is its first character, such as ".log", counts as having no extension and becomes ".log_previous". I accept both separators, since program paths may be written with a backslash but system folders may come with forward slashes.

The log can be set more than once in a run. If the same path is set twice in a row, the file standing there belongs to the current run, and moving it would push out the log worth keeping. I compare the path with DebugGetLogFilename and leave the kept log alone when they are equal. This relies on that function returning the name in the form in which it was set, which still has to be checked. It doesn't cover a run that switches to another log and back again; in that case the run's own earlier log would be kept, which I consider acceptable.

An old log without any content explains nothing, so a size of zero leaves the kept log in place and lets the empty file be deleted as today. A missing file is the ordinary first start and must stay silent, which is why EngFileExists is called with false for complain. I also test for a directory, because an empty log name could make the path end at the folder itself, and a folder can sometimes be opened for reading like a file. Moving it would be senseless.

EngFileMoveFile is declared without saying whether it replaces an existing destination, unlike EngFileCopyFile, which has a fail_if_exists parameter. I therefore delete the older kept log first, quietly, since usually after a first start there is none. The cost is that a failing move loses the older log as well as the last one. I accept this, because copying would need more steps and a folder that refuses a rename would probably refuse the copy too.

Keeping the log must never prevent the new one from starting. The helper therefore only returns whether the old log is safe, and DebugSetLogFilename is called in either case. If the longer path doesn't fit in the buffer or the move fails, the old file is deleted as it is today, and the difference is that the program now says so. I report this after the new log name is set, because messages are appended to the current log file at once and a report made earlier would go to whichever file was in use before.

The path of the kept log lives in a local array. The shared result buffers are handed out to callers as pointers, and pref_folder_result holds the log path itself during this work, so writing the second name into any of them would risk changing text that somebody still reads. The local array has the size PREF_FOLDER_BUFFER_SIZE, like the others, and the snprintf result is compared with that size so that a truncated name is never used.

One kept generation is enough for the need described here: a crash followed by a restart. Numbered logs would survive several restarts, but they need a shifting loop and a decision about how many to keep, and they would fill the player's folder with files. If one proves too few, the helper that builds the name is the place to extend.

A test should write a log with known text, make another log the current one, then set the first path and find the text under the "_previous" name. A second case should set the same path again and expect the kept text unchanged. Others should cover an empty old log, a missing one with no error reported, an older kept log being replaced, and a name without an extension. The failure case can place a non-empty directory at the kept name, then expect the report and the new log name to be set.

@@ -5,6 +5,8 @@
  * uses pref_folder_result2. The main folder depends on the product name, so PrefFolderSetup has to
  * come before the functions built on it. Failures are reported and answered with a shorter path or
  * ".", so callers get a non-null pointer into one of these buffers.
+ * PrefFolderSetLogFile starts a fresh log; the log that the run before left there stays beside it,
+ * as LogFile_previous.txt for LogFile.txt.
  */
 #include "engine/core/EngPrefFolder.h"
 
@@ -24,6 +26,9 @@
 const char *const PREF_FOLDER_COMMON = "Common";
 const char *const PREF_FOLDER_DEFAULT_FILE = "Temp.dat";
 const char *const PREF_FOLDER_FALLBACK = ".";
+// Goes in front of the extension of a log file's name; the result names the kept log of the run
+// before.
+const char *const PREF_FOLDER_PREVIOUS_LOG = "_previous";
 
 // Empty until PrefFolderSetup accepts a name; while it is empty the main folder is ".".
 char pref_folder_product[PREF_FOLDER_MAX_NAME + 1];
@@ -49,6 +54,25 @@
     return true;
 }
 
+// dst = log_path with the mark of a kept log in front of its extension; false when it does not fit.
+char PrefFolderMakePreviousLogPath(char *dst, const char *log_path)
+{
+    // The extension is looked for in the file name only, because a folder name may have a dot too.
+    const char *name = log_path;
+    for (const char *c = log_path; *c; c++)
+    {
+        if (*c == '\\' || *c == '/')
+            name = c + 1;
+    }
+    const char *extension = strrchr(name, '.');
+    // A dot at the very start begins the name, not an extension.
+    if (!extension || extension == name)
+        extension = name + strlen(name);
+    int n = snprintf(dst, PREF_FOLDER_BUFFER_SIZE, "%.*s%s%s", static_cast<int>(extension - log_path),
+                     log_path, PREF_FOLDER_PREVIOUS_LOG, extension);
+    return n >= 0 && n < PREF_FOLDER_BUFFER_SIZE;
+}
+
 char PrefFolderIsValidName(const char *name)
 {
     if (!name)
@@ -91,6 +115,32 @@
         EngSafeStrcpy(pref_folder_base, PREF_FOLDER_FALLBACK, sizeof(pref_folder_base));
     }
     return pref_folder_base;
+}
+
+// Moves the log of the run before out of the way of a new one at log_path. False only when there
+// was a log worth keeping and it could not be moved; the caller reports that.
+char PrefFolderKeepPreviousLog(const char *log_path)
+{
+    // The log already in use belongs to this run: moving it would push out the log of the run
+    // before.
+    const char *current = DebugGetLogFilename();
+    if (current && strcmp(current, log_path) == 0)
+        return true;
+    // An empty log name makes log_path the folder itself, and a folder may open for reading too.
+    if (EngFileDirectoryExists(log_path) || !EngFileExists(log_path, false))
+        return true;
+    // An empty log tells nothing and must not replace one that does.
+    if (EngFileGetFileSize(log_path, false) == 0)
+        return true;
+
+    // A local buffer, because callers may still hold pointers into the shared ones.
+    char previous[PREF_FOLDER_BUFFER_SIZE];
+    if (!PrefFolderMakePreviousLogPath(previous, log_path))
+        return false;
+    // Only one log is kept. The older one goes first, so that the move finds its name free;
+    // usually there is none after a first start, hence no complaint.
+    EngFileDelete(previous, false);
+    return EngFileMoveFile(log_path, previous);
 }
 } // namespace
 
@@ -119,6 +169,7 @@
     }
     // Has to follow the storing of the product name, because the log path is built from the main
     // folder.
+    // The log of the run before is kept there under another name.
     if (set_log)
         PrefFolderSetLogFile(log_file_name);
     return PrefFolderGetMainFolder();
@@ -140,7 +191,12 @@
         DebugError(ENG_FUNC, "Path too long <%s>", log_file_name ? log_file_name : "");
         return;
     }
+    // Has to come before DebugSetLogFilename, which deletes the file that stands at the path.
+    char kept = PrefFolderKeepPreviousLog(pref_folder_result);
     DebugSetLogFilename(pref_folder_result, true);
+    // Reported only now, so that the message goes to the new log.
+    if (!kept)
+        DebugError(ENG_FUNC, "Could not keep the previous log <%s>", pref_folder_result);
 }
 
 const char *PrefFolderGetMainFolder()
